In VolumeList::update, the rule for which volume numbers survive an update is scattered. Both early returns must remember to forget the old numbers, and the row loop takes a three-way branch that records a number in two separate places. Make this bookkeeping simple enough to follow at a glance, so a later exit path cannot keep stale numbers. Rows, numbers and section states must stay exactly as they are.

VolumeList::update keeps two maps alive during a normal pass: identities_ holds the numbers from the previous update, and the local listed collects the ids found in this one. Only at the end does listed move into identities_. The two early returns never reach that move, so each has to call identities_.clear() itself, and a comment placed between them explains why. The rule that an update remembers only what it just listed is therefore written out three times, and a further early return that omitted the call would silently keep old numbers.

The loop has a similar problem. It looks in listed, then in identities_, and then takes a number from next_identity_. The last two branches both end in the same listed.emplace call, and the identity variable starts at 0 only so that one of the branches can overwrite it. There are really just two questions here: whether this id has already occurred in this array, and, if not, whether it had a number before.

I take the old numbers out at the start with std::exchange, which leaves identities_ empty and puts the former contents in a const local called previous. From then on identities_ describes only the current update, so both early returns are correct without any cleanup and no final move is needed. In the loop, try_emplace answers the first question and gives me the entry to fill in. Only a newly inserted entry consults previous or advances next_identity_. I considered clearing the map in a small helper called from both returns, but each exit would still have to remember the call. Keeping listed and using try_emplace on it would tidy the loop but leave the early returns as they are.

Suppose identities_ maps A to 1 and B to 2, next_identity_ is 3, and the array lists B, C, C. Today B takes 2 from identities_, the first C takes 3, the second C finds 3 in listed, and the map ends as B to 2 and C to 3. With the new code B is inserted and takes 2 from previous, the first C is inserted and takes 3, and the second C is not inserted, so it reads 3 from the existing entry. The rows and the final map are identical. If the next status has no volumes array, identities_ ends up empty either way, and a later listing of B gets 4.

A freshly inserted entry briefly holds 0, but it is assigned before the row is built, so no row carries 0. Inserting into a std::map does not invalidate entry, and rows_ is a separate container. One difference exists only if an allocation throws mid-loop: identities_ would then be partly filled instead of still holding the old numbers. I accept that, because rows_ is already cleared and partly rebuilt at that point. Tests should pin down a kept number, a shared number for a duplicate id, and a new number after a volume leaves the list or after either early return.

@@ -44,42 +44,34 @@
 void VolumeList::update(const json::Value& status) {
   rows_.clear();
   invalid_identity_ = false;
+  // identities_ starts empty and takes in only the ids listed below. An early return leaves it
+  // empty, so every volume gets a new number once rows come back.
+  const std::map<store::Id, std::uint64_t> previous = std::exchange(identities_, {});
   const json::Value* volumes = status.find("volumes");
   if (volumes == nullptr || !volumes->is_array()) {
     section_ = VolumeSection::HeadingOnly;
-    identities_.clear();
     return;
   }
-  // Both early returns also clear identities_, so every volume gets a new number once rows come
-  // back.
   if (volumes->items().size() > kMaxListedVolumes) {
     section_ = VolumeSection::OverLimit;
-    identities_.clear();
     return;
   }
   section_ = VolumeSection::Rows;
-  std::map<store::Id, std::uint64_t> listed;
   for (const json::Value& element : volumes->items()) {
     const std::optional<store::Id> id = id_of(element);
     if (!id) {
       invalid_identity_ = true;
       continue;
     }
-    std::uint64_t identity = 0;
-    // A duplicate id in the same array takes the number given to its first occurrence, so both
-    // rows share one identity.
-    if (auto kept = listed.find(*id); kept != listed.end()) {
-      identity = kept->second;
-    } else if (auto known = identities_.find(*id); known != identities_.end()) {
-      identity = known->second;
-      listed.emplace(*id, identity);
-    } else {
-      identity = next_identity_++;
-      listed.emplace(*id, identity);
+    // Only the first occurrence of an id settles its number; a duplicate in the same array finds
+    // that entry, so both rows share one identity.
+    const auto [entry, first_occurrence] = identities_.try_emplace(*id);
+    if (first_occurrence) {
+      const auto known = previous.find(*id);
+      entry->second = known != previous.end() ? known->second : next_identity_++;
     }
-    rows_.push_back(VolumeRow{*id, volume_label(element.find("name")), identity});
+    rows_.push_back(VolumeRow{*id, volume_label(element.find("name")), entry->second});
   }
-  identities_ = std::move(listed);
 }
 
 int VolumeList::visible_height() const {
